The release tests watch only part of a plot. A leaked scatter plot matrix, 3D chart, parallel coordinates chart, quartile table or cluster result goes unnoticed, and no test destroys a copied container. The redraw test follows only the first plot of the chart. When a part does survive, the failure gives a bare position, which says little because positions shift with the style. Please extend the tests to those charts and tables, to copies, and to all former plots of the redrawn chart, and have each failure name the part that is still alive.

The leak check in this fixture rests on `partsOf`. It collects weak pointers to `chartMatrix`, `plotData` and `annotationLink`, then `chartXY` with its plots, then every chart in the matrix with its plots, and finally the entries of `tables`. The first test destroys the scene, delivers the deferred deletes and expects every pointer to be null. That mechanism is sound, and I want to keep it. What is weak is the set of objects that it looks at and the message that it gives.

The set is too small for a loop that runs over every style. `scatterPlotMatrixStyle` shows `scatterPlotMatrix`, `scatterPlot3D` shows `chartXYZ`, and `parallelCoordinatesPlot` shows `chartParallelCoordinates`. None of these three members is in the list. For those styles, the test draws a chart and then checks everything except the chart it has just drawn. If `chartXYZ` stayed alive because something kept a reference to it, the loop would still pass.

The message is the second problem. A failure prints the style and an index `i`. With a live `chartXY`, index 3 is that chart and index 4 is its first plot. `chartXY` can be null after the matrix and 3D styles, and then index 3 is the first child of the matrix, or a side table if the matrix has no children. To interpret "style 0, part 4", a reader has to reconstruct the state of the container by hand. This gets worse with every member I add, so the names have to come together with the wider coverage.

I therefore pair each weak pointer with a name in a small struct, `Part`. The name is the member name, extended by a position where there are several objects: "chartXY plot 0", "chartMatrix item 2", "tables[1]". For the same surviving plot, the present lines print "style 0, part 4" and the new ones print "style 0: chartXY plot 0". One helper, `expectReleased`, makes the comparison for all tests, so the wording is the same everywhere. Because the assertion then sits in a shared function, the reported line no longer tells the tests apart, and the helper takes an owner text to make up for that.

An alternative would be to keep the bare vector and maintain a parallel list of labels. The two lists would have to skip null members in exactly the same way, which is easy to get wrong. Another option would be a separate test for each missing member. That would repeat the loop over styles several times and would still leave the index in the message. Extending the one collector is less code, and every test that uses it profits.

Null members need a rule. The present code tests `chartXY` before it uses it and takes the rest as given. With the new members, null is ordinary: a copy has no `chartParallelCoordinates`, and the cluster tables exist only once something has computed them. `add` therefore ignores a null object. A null weak pointer would satisfy the final comparison anyway, so leaving it out weakens nothing. It does mean that a test which cares about an optional member must assert that the member exists before it collects the parts.

The quartile and cluster results need exactly that. Nothing in the loop over styles asks for them, so listing them in `partsOf` alone could leave those entries empty. I add a test that calls `generateQuartiles` and `clusterTimeSeries`, asserts that `quartileTable`, `clusterRunTable`, `clusterLabels` and `decorationTable` are there, and only then lets the plot go. With the default scan, every run has the same shape, only shifted by ten per run, which is a poor input for a correlation distance. I give even runs a falling course and odd runs a rising one. At time 2, run 0 has the value -2 and run 1 has the value 2, so there really are two shapes to separate.

The two matrices can share one walk, because `vtkScatterPlotMatrix` derives from `vtkChartMatrix`. The present loop casts each child to `vtkChart` and dereferences the result at once. A scatter plot matrix may probably also contain children that are not charts, such as a tooltip, and for those the cast yields null. The new walk records every child under its own name first and looks for plots only when the cast succeeds. No chart that is watched today drops out of the check.

Two members stay outside the collector: `selectionCallback` and `shiftScaleCallback`. Their classes are only forward declared for this test, so they do not convert to `vtkObject*` here. I say so in the comment at the top of the file, so that nobody takes the list for complete. Including their headers just for this would tie the test to internals that it otherwise does not touch.

The redraw test keeps a weak pointer to `GetPlot(0)` and nothing else. A chart with several plots could drop the first one and hold on to the second, and the test would pass. With two plots, the present lines check one pointer and the new lines check both, using the same helper that `partsOf` uses for the plots of a chart. The timing stays as strict as it is now: the comparison comes right after `redrawAndPaint`, without `finishEvents`. I do not assert that the list is non-empty, because how many plots `scatterPlotWithErrorBars` draws without a float error column still has to be checked.

Copies deserve a test of their own. The copy constructor is documented to give a plot its own charts and its own selection, which is a second place where ownership can go wrong. The test draws each style, copies the container, collects the parts of both, and destroys the original first. Every part of the copy must still be alive at that moment, which would catch a copy whose parts die with the original. Then the copy goes too, and the parts of both must be null.

I deliberately do not check the parts of the original while the copy is still alive. That check would fail if the two shared a side table through a smart pointer, and whether they do is a matter of design, not a leak. Checking both lists after both owners are gone is correct either way. I also do not redraw the copy: it is tied to no scene, and a redraw without a scene only prints a line and leaves the signals of the settings blocked.

The first test and the copy test need the same starting point: ten runs, three parameters, two species, three selected rows and one further redraw. I move that sequence into a fixture helper with the same values and in the same order. The first test then covers what it covers today, only with more parts to watch. The include list gains `<memory>`, `<string>` and `<vector>`, since the file now uses all three by name.

What the tests should pin down in the end is simple to state. Each style's own chart goes with its container, computed tables go as well, a copy neither loses its parts early nor keeps any of them, and a redraw drops all former plots of `chartXY`. All of this follows from the fixture's own promise that nothing of a plot outlives it. The checks that exist today remain in place, some of them in a stricter form.

@@ -1,9 +1,10 @@
 /*
  * Tests that the VTK objects of a plot are released when their owner goes away or redraws. partsOf
- * takes weak pointers to the chart matrix, plot data, annotation link, XY chart, each chart in the
- * matrix with its plots, and the container's tables. After the scene is destroyed and deferred
- * deletes are delivered, each must be null. Other tests check that a redraw drops the former
- * plots, that a step line frees its step points, and that a selection redraws once.
+ * takes named weak pointers to the charts, tables and other VTK members of a container, except for
+ * its two callbacks, and to the children of its matrices and the plots of its charts. After the
+ * scene is destroyed and deferred deletes are delivered, each must be null. Other tests check the
+ * same for clusters and for copies, that a redraw drops the former plots, that a step line frees its
+ * step points, and that a selection redraws once.
  */
 #include "support/StyleScene.h"
 
@@ -18,6 +19,10 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace runsieve::test {
 namespace {
 
@@ -28,45 +33,117 @@
   // delivered.
   static void finishEvents() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  /// Everything in the charts of a container.
-  static std::vector<vtkWeakPointer<vtkObject>> partsOf(PlotContainer& container)
-  {
-    std::vector<vtkWeakPointer<vtkObject>> parts;
-    for (vtkObject* part : std::initializer_list<vtkObject*>{container.chartMatrix, container.plotData,
-                                                             container.annotationLink})
-      parts.emplace_back(part);
-    auto addChart = [&parts](vtkChart* chart) {
-      parts.emplace_back(chart);
-      for (vtkIdType i = 0; i < chart->GetNumberOfPlots(); ++i) parts.emplace_back(chart->GetPlot(i));
-    };
-    if (container.chartXY) addChart(container.chartXY);
-    for (vtkIdType i = 0; i < container.chartMatrix->GetNumberOfItems(); ++i)
-      addChart(vtkChart::SafeDownCast(container.chartMatrix->GetItem(i)));
-    for (auto const& table : container.tables) parts.emplace_back(table.GetPointer());
+  /// An object under watch, with the name that a failure reports.
+  struct Part
+  {
+    std::string name;
+    vtkWeakPointer<vtkObject> object;
+  };
+
+  /// Watches an object; a member that is null adds nothing.
+  static void add(std::vector<Part>& parts, std::string const& name, vtkObject* object)
+  {
+    if (object) parts.push_back({name, object});
+  }
+
+  static void addPlots(std::vector<Part>& parts, std::string const& name, vtkChart* chart)
+  {
+    for (vtkIdType i = 0; chart && i < chart->GetNumberOfPlots(); ++i)
+      add(parts, name + " plot " + std::to_string(i), chart->GetPlot(i));
+  }
+
+  static void addMatrix(std::vector<Part>& parts, std::string const& name, vtkChartMatrix* matrix)
+  {
+    add(parts, name, matrix);
+    for (vtkIdType i = 0; matrix && i < matrix->GetNumberOfItems(); ++i) {
+      std::string const childName = name + " item " + std::to_string(i);
+      add(parts, childName, matrix->GetItem(i));
+      addPlots(parts, childName, vtkChart::SafeDownCast(matrix->GetItem(i)));
+    }
+  }
+
+  /// The charts of a container with all that is in them, its tables and its selection.
+  static std::vector<Part> partsOf(PlotContainer& container)
+  {
+    std::vector<Part> parts;
+    add(parts, "plotData", container.plotData);
+    add(parts, "annotationLink", container.annotationLink);
+    add(parts, "extractSelectedRows", container.extractSelectedRows);
+    add(parts, "item", container.item);
+    add(parts, "chartXYZ", container.chartXYZ);
+    add(parts, "quartileTable", container.quartileTable);
+    add(parts, "decorationTable", container.decorationTable);
+    add(parts, "clusterRunTable", container.clusterRunTable);
+    add(parts, "clusterLabels", container.clusterLabels);
+    add(parts, "xTickLabels", container.xTickLabels);
+    add(parts, "xTickPositions", container.xTickPositions);
+    add(parts, "chartXY", container.chartXY);
+    addPlots(parts, "chartXY", container.chartXY);
+    add(parts, "chartParallelCoordinates", container.chartParallelCoordinates);
+    addPlots(parts, "chartParallelCoordinates", container.chartParallelCoordinates);
+    addMatrix(parts, "chartMatrix", container.chartMatrix);
+    addMatrix(parts, "scatterPlotMatrix", container.scatterPlotMatrix);
+    for (std::size_t i = 0; i < container.tables.size(); ++i)
+      add(parts, "tables[" + std::to_string(i) + "]", container.tables[i]);
     return parts;
   }
+
+  /// Fails once for each part that is still alive.
+  static void expectReleased(std::vector<Part> const& parts, std::string const& owner)
+  {
+    for (Part const& part : parts) EXPECT_EQ(part.object.GetPointer(), nullptr) << owner << ": " << part.name;
+  }
+
+  /// Draws a scan of ten runs in a style, and once more with three rows selected.
+  static void drawSelected(StyleScene& plot, plotStyles style)
+  {
+    ScanShape shape;
+    shape.runs = 10;
+    shape.parameters = 3;
+    shape.species = 2;
+    plot.load(shape);
+    plot.change(style);
+    selectRows(plot.container, {1, 4, 7});
+    plot.redrawAndPaint();
+  }
 };
 
 TEST_F(ReleasedTest, AContainerTakesAllItsChartsPlotsAndTablesAlong)
 {
   for (int style = 0; style < styleCount; ++style) {
-    std::vector<vtkWeakPointer<vtkObject>> parts;
+    std::vector<Part> parts;
     {
       StyleScene plot;
-      ScanShape shape;
-      shape.runs = 10;
-      shape.parameters = 3;
-      shape.species = 2;
-      plot.load(shape);
-      plot.change(static_cast<plotStyles>(style));
-      selectRows(plot.container, {1, 4, 7});
-      plot.redrawAndPaint();
+      drawSelected(plot, static_cast<plotStyles>(style));
       parts = partsOf(plot.container);
     }
     finishEvents();
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      EXPECT_EQ(parts[i].GetPointer(), nullptr) << "style " << style << ", part " << i;
-  }
+    expectReleased(parts, "style " + std::to_string(style));
+  }
+}
+
+TEST_F(ReleasedTest, AContainerTakesItsQuartilesAndClustersAlong)
+{
+  std::vector<Part> parts;
+  {
+    StyleScene plot;
+    ScanShape shape;
+    shape.runs = 10;
+    // Even runs fall and odd runs rise, so that there are two shapes to tell apart.
+    shape.value = [](int, int run, int time) { return run % 2 ? 1.0 * time : -1.0 * time; };
+    plot.load(shape);
+    plot.change(scatterPlot);
+    plot.container.generateQuartiles();
+    plot.container.clusterTimeSeries(2, 1, 1);
+    // partsOf passes over what is null, so these must be there first.
+    ASSERT_NE(plot.container.quartileTable.GetPointer(), nullptr);
+    ASSERT_NE(plot.container.clusterRunTable.GetPointer(), nullptr);
+    ASSERT_NE(plot.container.clusterLabels.GetPointer(), nullptr);
+    ASSERT_NE(plot.container.decorationTable.GetPointer(), nullptr);
+    parts = partsOf(plot.container);
+  }
+  finishEvents();
+  expectReleased(parts, "clusters");
 }
 
 TEST_F(ReleasedTest, ARedrawLetsGoOfTheFormerPlots)
@@ -78,9 +155,36 @@
     shape.species = 2;
     plot.load(shape);
     plot.change(style);
-    const vtkWeakPointer<vtkPlot> former = plot.chart()->GetPlot(0);
+    std::vector<Part> former;
+    addPlots(former, "former chartXY", plot.chart());
     plot.redrawAndPaint();
-    EXPECT_EQ(former.GetPointer(), nullptr) << style;
+    expectReleased(former, "style " + std::to_string(style));
+  }
+}
+
+TEST_F(ReleasedTest, ACopyOutlivesItsOriginalAndTakesItsPartsAlong)
+{
+  for (int style = 0; style < styleCount; ++style) {
+    std::string const name = "style " + std::to_string(style);
+    std::vector<Part> originalParts;
+    std::vector<Part> copyParts;
+    {
+      std::unique_ptr<PlotContainer> copy;
+      {
+        StyleScene plot;
+        drawSelected(plot, static_cast<plotStyles>(style));
+        copy = std::make_unique<PlotContainer>(plot.container);
+        originalParts = partsOf(plot.container);
+        copyParts = partsOf(*copy);
+      }
+      finishEvents();
+      // The end of the original must not reach into the copy.
+      for (Part const& part : copyParts)
+        EXPECT_NE(part.object.GetPointer(), nullptr) << name << ", copy: " << part.name;
+    }
+    finishEvents();
+    expectReleased(originalParts, name + ", original");
+    expectReleased(copyParts, name + ", copy");
   }
 }
 
